The signing and verifying code in the crypto binding does several steps twice, in slightly different ways. The Signer and Verifier classes and SignJob each build the P1363 result and cut an oversized signature buffer to its real length by their own code. Sign and verify repeat the same key context setup, and owned copies of signature bytes are made by hand in several spots. One signing path also still frees its buffer manually. Please give these steps a single implementation, so that they cannot drift apart. Results, errors and exceptions must stay as they are for script and native callers.

The code that turns a raw OpenSSL signature into what script receives exists twice. SignFinal does it for the Signer class and Compute does it for SignJob. Both allocate a buffer of the key's largest signature size, let OpenSSL write a shorter signature into it, and then either convert the DER to P1363 or hand back exactly the bytes that were written. The goal is the same in both, but the details differ for no reason that I can find in the code.

The first difference is how the unused tail goes away. SignFinal keeps a bare pointer from OPENSSL_malloc, calls OPENSSL_realloc when length is below capacity, and only then wraps the pointer in a ByteBlock. Compute wraps the buffer at once and copies the used part into a second allocation. Because SignFinal holds a bare pointer for a while, its failure branch needs an explicit OPENSSL_free, and a comment has to explain why. Any new early return between the allocation and the wrapping would have to remember the same call.

The second difference is the P1363 conversion. SignFinal uses OPENSSL_malloc and Compute uses OPENSSL_zalloc, but both ask for 2 * n bytes, wrap them, call ExtractP1363 and report kPrivateKeyFailed when it returns false. Zeroing has no effect on the result. ExtractP1363 fills both halves on success, and on failure the block is dropped in both places.

There is a third repetition between Verify and SignFinal. Each creates an EVP_PKEY_CTX and then runs the same chain: the init call, ApplyRsaOptions and EVP_PKEY_CTX_set_signature_md. The only difference is whether the init is EVP_PKEY_verify_init or EVP_PKEY_sign_init. The explanation of why the digest algorithm has to be named separately stands only in Verify, although it is just as true for signing.

Last, allocating, checking and copying with memcpy into an owned block is written out in ConvertSignatureToDer, in Parse and in Compute. I want one CopyToBlock for these three. It has to be declared ahead of ConvertSignatureToDer, which is defined earlier than the classes, so it gets a small anonymous namespace of its own there. It returns an empty block for zero bytes, which is exactly what ConvertSignatureToDer does today for a key without r and s.

For the tail I add TrimBlock, which takes a ByteBlock by value and a size. When the size equals the block's size, it returns the same block, and otherwise it returns a copy of the leading bytes. I choose the copying form from Compute over the realloc form from SignFinal, because ByteBlock has no operation that shrinks its allocation and byte_block.h should not change for this. Copying costs one small memcpy per DER signature. In return, SignFinal can own its buffer from the moment it exists, and the manual free goes away.

ConvertSignatureToP1363 takes the DER bytes, their length and n, and returns an empty block on failure. An empty block is safe as the failure value because a successful conversion holds 2 * n bytes and the function checks that n is above zero. It also mirrors ConvertSignatureToDer, which already uses an empty block in that way. Each caller maps empty to kPrivateKeyFailed, so a failed conversion remains an error and never turns into DER bytes labelled as P1363.

I considered one larger function that would also decide whether to convert at all. I reject it because the two callers test different things. SignFinal converts when GetBytesOfRs gives something other than -1, while Compute converts when HasRs is true and then insists that n is positive. If the DSA or EC data of such a key could not be had, the class would return the signature as it is and the job would stop at the check. Merging the decision would change one of these, so it stays with each caller and only the mechanical part is shared. The check on n moves into the helper, so the job still stops there.

For the key context I add PrepareDigestKeyContext, which receives the raw EVP_PKEY_CTX pointer and the init function. The caller keeps ownership in its PkeyContextPtr. Returning the smart pointer would read slightly better, but it would rest on OpenSslPtr being movable, which I would have to check first. A null pointer gives false, so the callers keep their short-circuit. In Verify that still means the answer false, and in SignFinal it still means kPrivateKeyFailed.

Take a P-256 key and DER output. Capacity is 72 and a signature may take 70 bytes. Today SignFinal reallocates from 72 to 70 and wraps the result, while Compute copies 70 bytes into a new block. Afterwards both call TrimBlock with 70 and get a block of 70 bytes with the same content. An RSA signature fills its buffer, so length equals capacity and the block passes through without a copy on both paths.

For the same key with P1363 output, n is 32. SignFinal currently shrinks the DER first and then converts it into 64 bytes. The shrinking is wasted there, since the DER is thrown away straight afterwards. Under the new code the conversion reads the first 70 bytes of the original buffer and the result is the same 64 bytes. If ExtractP1363 refuses the DER, the caller reports kPrivateKeyFailed, as it does now.

Zero lengths need some care. SignFinal treats a zero length as a failure before anything is trimmed, and that remains. Compute treats it as success with an empty result_, so I keep its early return ahead of TrimBlock. The check that length does not exceed capacity also stays in SignFinal, ahead of both output forms, because the conversion relies on it as much as the trimming does.

In Parse, only the asynchronous branch with a non-empty signature makes a copy, and that condition does not move. The copy matters there because script could change its buffer while the job waits. Two comments would become false or misleading and need new wording: the one above SignFinal that speaks of shrinking the allocation, and the one that points at the resize below.

No native signature changes, so the program's existing tests of ConvertSignatureToDer should hold, including the one that passes five bytes under an Ed25519 key and the ones that expect an empty block for 63 or 0 bytes under P-256. Beyond those, a useful test signs with the class and with the job for P-256 in both encodings and verifies each result. It should pin the 64-byte length of the P1363 form, and that a DER result has no trailing bytes. An RSA case would cover the path where the buffer is handed on whole.

@@ -75,18 +75,25 @@
   return (bits + 7) / 8;
 }
 
+namespace {
+
+// Gives an owned copy of the bytes, or an empty block without an allocation when size is 0.
+ByteBlock CopyToBlock(const uint8_t* data, size_t size) {
+  if (size == 0) return ByteBlock();
+  void* copy = OPENSSL_malloc(size);
+  CHECK_NOT_NULL(copy);
+  memcpy(copy, data, size);
+  return ByteBlock::Allocated(copy, size);
+}
+
+}  // namespace
+
 // Takes r and s as two big-endian halves of equal width and gives the DER form that OpenSSL
 // verifies. An empty block means failure, or an empty input under a key without r and s. A
 // non-empty result has its own allocation, independent of the caller's buffer.
 ByteBlock ConvertSignatureToDer(const EVP_PKEY* key, const uint8_t* signature, size_t size) {
   const int n = GetBytesOfRs(key);
-  if (n == -1) {
-    if (size == 0) return ByteBlock();
-    void* copy = OPENSSL_malloc(size);
-    CHECK_NOT_NULL(copy);
-    memcpy(copy, signature, size);
-    return ByteBlock::Allocated(copy, size);
-  }
+  if (n == -1) return CopyToBlock(signature, size);
   // P1363 has a fixed length for each key, 64 bytes for P-256 and 132 for P-521, so any other size
   // is malformed. The check also keeps both BN_bin2bn reads inside the buffer.
   if (size != 2 * static_cast<size_t>(n)) return ByteBlock();
@@ -273,6 +280,36 @@
   return true;
 }
 
+// Readies context, which may be null, to sign or verify a finished digest; init is
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init. False when any step fails.
+//
+// The message is already hashed, so OpenSSL gets only the digest and must be told separately which
+// algorithm made it; PKCS #1 v1.5, for one, puts the algorithm's identifier into the padded block.
+bool PrepareDigestKeyContext(const EVP_PKEY* key, EVP_PKEY_CTX* context,
+                             int (*init)(EVP_PKEY_CTX*), const RsaArgs& args, const EVP_MD* md) {
+  return context != nullptr && init(context) > 0 &&
+         ApplyRsaOptions(key, context, args.padding, args.salt_length) &&
+         EVP_PKEY_CTX_set_signature_md(context, md) > 0;
+}
+
+// Gives the P1363 form, 2 * n bytes, of a DER signature. An empty block means that the DER is
+// malformed or that r or s needs more than n bytes; callers must report it as an error.
+ByteBlock ConvertSignatureToP1363(const uint8_t* der, size_t der_size, int n) {
+  CHECK_GT(n, 0);
+  auto* p1363 = static_cast<unsigned char*>(OPENSSL_malloc(2 * n));
+  CHECK_NOT_NULL(p1363);
+  ByteBlock converted = ByteBlock::Allocated(p1363, 2 * static_cast<size_t>(n));
+  if (!ExtractP1363(der, der_size, p1363, n)) return ByteBlock();
+  return converted;
+}
+
+// Gives the first size bytes of block, without an unused tail: the block itself when it has just
+// that size, otherwise a shorter copy.
+ByteBlock TrimBlock(ByteBlock block, size_t size) {
+  if (size == block.size()) return block;
+  return CopyToBlock(block.data(), size);
+}
+
 // One class backs both script classes, and the method tables decide whether an object has sign or
 // verify. context_ holds the current round: InitDigest creates it, UpdateBytes feeds it, and
 // SignFinal or Verify moves it out and finishes it.
@@ -373,17 +410,14 @@
       ThrowSignError(isolate, SignError::kPublicKeyFailed);
       return;
     }
-    // The message is already hashed, so EVP_PKEY_verify gets the finished digest and must be told
-    // separately which algorithm made it; PKCS #1 v1.5, for one, puts the algorithm's identifier
-    // into the padded block. context can still name its digest after the final call, as it lives
-    // until the function returns.
+    // context can still name its digest after the final call, as it lives until the function
+    // returns.
     PkeyContextPtr key_context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // EVP_PKEY_verify gives 1 for a valid signature, 0 for a wrong one and may go negative for
     // other errors, hence the comparison with 1 instead of a truth test.
     const bool valid =
-        key_context != nullptr && EVP_PKEY_verify_init(key_context.get()) > 0 &&
-        ApplyRsaOptions(key.get(), key_context.get(), args.padding, args.salt_length) &&
-        EVP_PKEY_CTX_set_signature_md(key_context.get(), EVP_MD_CTX_get0_md(context.get())) > 0 &&
+        PrepareDigestKeyContext(key.get(), key_context.get(), EVP_PKEY_verify_init, args,
+                                EVP_MD_CTX_get0_md(context.get())) &&
         EVP_PKEY_verify(key_context.get(), signature.data(), signature.size(), digest,
                         digest_size) == 1;
     info.GetReturnValue().Set(valid);
@@ -416,8 +450,8 @@
   }
 
   // Finishes the digest and signs it into an allocation of the key's
-  // largest signature size, shrunk to the real size before the engine
-  // gets it (the engine cannot shrink a buffer it owns).
+  // largest signature size. The block given out has the real size, because
+  // the engine cannot shrink a buffer it owns.
   SignError SignFinal(EVP_PKEY* key, const RsaArgs& args, ByteBlock* out) {
     if (context_ == nullptr) return SignError::kNotInitialised;
     // From here the round is over whatever follows: even a key refused by the FIPS check uses the
@@ -434,44 +468,29 @@
     }
     // This is an upper bound, not the real length. For P-256 it is 72, while a DER signature may
     // take only 70. EVP_PKEY_sign receives the bound through length and writes the real size back,
-    // which the resize below then uses.
+    // which the trimming or conversion below then uses.
     const int capacity = EVP_PKEY_get_size(key);
     CHECK_GE(capacity, 0);
     auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(capacity > 0 ? capacity : 1));
     CHECK_NOT_NULL(bytes);
     size_t length = static_cast<size_t>(capacity);
+    ByteBlock signature = ByteBlock::Allocated(bytes, length);
     PkeyContextPtr key_context(EVP_PKEY_CTX_new(key, nullptr));
     const bool ok =
-        key_context != nullptr && EVP_PKEY_sign_init(key_context.get()) > 0 &&
-        ApplyRsaOptions(key, key_context.get(), args.padding, args.salt_length) &&
-        EVP_PKEY_CTX_set_signature_md(key_context.get(), EVP_MD_CTX_get0_md(context.get())) > 0 &&
+        PrepareDigestKeyContext(key, key_context.get(), EVP_PKEY_sign_init, args,
+                                EVP_MD_CTX_get0_md(context.get())) &&
         EVP_PKEY_sign(key_context.get(), bytes, &length, digest, digest_size) > 0;
-    // bytes is still a bare pointer here, so this path must free it by hand; only after the resize
-    // does der own it.
-    if (!ok || length == 0) {
-      OPENSSL_free(bytes);
-      return SignError::kPrivateKeyFailed;
-    }
+    if (!ok || length == 0) return SignError::kPrivateKeyFailed;
     CHECK_LE(length, static_cast<size_t>(capacity));
-    if (length < static_cast<size_t>(capacity)) {
-      auto* shrunk = static_cast<unsigned char*>(OPENSSL_realloc(bytes, length));
-      CHECK_NOT_NULL(shrunk);
-      bytes = shrunk;
-    }
-    ByteBlock der = ByteBlock::Allocated(bytes, length);
     // P1363 output is built from the finished DER form. For P-256 n is 32, so the result is 64
     // bytes however long the DER was. Keys without r and s return their signature as it is.
     const int n = GetBytesOfRs(key);
     if (args.encoding != kEncodingP1363 || n == -1) {
-      *out = std::move(der);
+      *out = TrimBlock(std::move(signature), length);
       return SignError::kOk;
     }
-    auto* p1363 = static_cast<unsigned char*>(OPENSSL_malloc(2 * n));
-    CHECK_NOT_NULL(p1363);
-    ByteBlock converted = ByteBlock::Allocated(p1363, 2 * static_cast<size_t>(n));
-    if (!ExtractP1363(der.data(), der.size(), p1363, n)) return SignError::kPrivateKeyFailed;
-    *out = std::move(converted);
-    return SignError::kOk;
+    *out = ConvertSignatureToP1363(bytes, length, n);
+    return out->empty() ? SignError::kPrivateKeyFailed : SignError::kOk;
   }
 
   EVP_MD_CTX* context_ = nullptr;
@@ -632,10 +651,7 @@
     } else if (mode == JobMode::kSync || borrowed.empty()) {
       params->signature = std::move(borrowed);
     } else {
-      void* copy = OPENSSL_malloc(borrowed.size());
-      CHECK_NOT_NULL(copy);
-      memcpy(copy, borrowed.data(), borrowed.size());
-      params->signature = ByteBlock::Allocated(copy, borrowed.size());
+      params->signature = CopyToBlock(borrowed.data(), borrowed.size());
     }
     return true;
   }
@@ -695,27 +711,14 @@
     }
     CHECK_LE(length, capacity);
     if (!one_shot && HasRs(key) && params_.encoding == kEncodingP1363) {
-      const int n = GetBytesOfRs(key);
-      CHECK_GT(n, 0);
-      auto* p1363 = static_cast<unsigned char*>(OPENSSL_zalloc(2 * n));
-      CHECK_NOT_NULL(p1363);
-      ByteBlock converted = ByteBlock::Allocated(p1363, 2 * static_cast<size_t>(n));
-      if (!ExtractP1363(bytes, length, p1363, n)) return SignError::kPrivateKeyFailed;
-      result_ = std::move(converted);
-      return SignError::kOk;
+      result_ = ConvertSignatureToP1363(bytes, length, GetBytesOfRs(key));
+      return result_.empty() ? SignError::kPrivateKeyFailed : SignError::kOk;
     }
     if (length == 0) return SignError::kOk;
     // RSA and the Ed keys fill the bound exactly, and their block is moved. DER is often shorter:
     // for P-256, 70 bytes out of 72 would be copied to a block of 70, so the result carries no
     // unused tail.
-    if (length == capacity) {
-      result_ = std::move(signature);
-    } else {
-      void* copy = OPENSSL_malloc(length);
-      CHECK_NOT_NULL(copy);
-      memcpy(copy, bytes, length);
-      result_ = ByteBlock::Allocated(copy, length);
-    }
+    result_ = TrimBlock(std::move(signature), length);
     return SignError::kOk;
   }
 
